The HEX fuzz target leaves part of the HEX code unexercised. It discards the image that the extended reader produces at base 0, never runs the `CArmHexFile` or `WriteHexAt` writers, and ignores the sizes that the readers report, so a wrong size goes unnoticed. We want an image read at base 0 to survive a round trip too. Non-zero reported sizes should be checked against the buffer, and images of such a size should also round-trip at an address chosen by the input. Data that would pass 4 GiB must be refused with a reason.

The target reads each input three times: once with `ReadPlain`, once with `ReadExtended` at base 0 and once with `ReadExtended` at 0x08000000. Only the first and the last of these are followed by `RoundTrip`. After the base 0 read the buffer is filled with zeros straight away, so that call can only fail through a crash or a sanitizer finding. A byte stored at the wrong offset inside the buffer passes unnoticed there.

The cause is that `RoundTrip` constructs its own `CHexFile` writer and reads back with 0x08000000 hard-coded. The extended form of `CHexFile` writes upper addresses from 0x0800, so it cannot serve an image based at 0. The header has a class for exactly that case: `CArmHexFile` counts its upper addresses from 0. I therefore let the caller pass the writer and the base, and the two must agree. A second boolean would also work, but it would hide the pairing inside the function, whereas here each call names the writer and the address together.

The second gap is the sizes. `ReadExtended` returns the used size and `ReadPlain` leaves the end of its data in `imageEnd`, yet the present calls use neither. Comparing whole buffers of `kCapacity` bytes says nothing about them. Callers probably rely on these numbers to decide how much to program, so a size that is too small is as harmful as a wrong byte.

`WriteHexAt` is a natural way to use the sizes, because it takes a count and promises that the file holds exactly the bytes it was given. Reading that file with `ReadExtended` relative to the same address must therefore return the same count. The new `RoundTripAt` first checks that the count fits in `kCapacity` and that no non-zero byte lies at or beyond it. It then writes, reads back into a vector of exactly `count` bytes and compares. With `capacity` set to the same number, AddressSanitizer also watches a tight buffer whose length varies with the input.

A count of 0 has to be skipped. The readers give 0 for a refused file, and the buffer may still hold the records copied before the failure, so a check for zero bytes after position 0 would abort on correct behaviour. For the plain read I use `imageEnd` rather than the return value, because the latter is the load address of the last record, not a size. I leave `overflow` and `neededSize` unchecked: a record near the top of the address space could end above what 32 bits hold, and the header does not say what `neededSize` contains then.

The address should come from the input, so that the fuzzer can reach unaligned starts and 64 KiB boundaries. Taking the first bytes would be a poor choice, since a useful input begins with a record and those bytes are nearly fixed. The readers stop at the end-of-file record, so the last four bytes can be anything once something follows that record, and they alter the address without spoiling the image. `AddressFrom` combines them with the first of them as the highest byte, and an input shorter than four bytes simply uses what it has.

Take an input made of `:0100000001FE` and `:00000001FF` with nothing after it. At base 0 the reader stores the byte 1 and returns 1; today both are thrown away. With the new lines the image goes through `CArmHexFile` and back. Then its single byte is written at 0x30314646, the value of the final characters `01FF`, and has to come back with a result of 1. If the reader returned 1 for a two-byte record holding 1 and 2, the present target would not notice, while the new check aborts because the byte at index 1 is not zero.

The upper end needs care. If four 0xFF bytes follow the end record on a line of their own, the address is 0xFFFFFFFF. One byte there ends exactly at 4 GiB, which does not pass the limit, so the write must succeed. With `:020000000102FB` as the data record the two bytes end one past it, so `WriteHexAt` must return false and set `error`. I compute the end in 64 bits, because a 32-bit sum would wrap and turn this case into a false alarm.

The price is more file traffic: one further trip for every input, and another for each read that reports a non-zero size. That seems acceptable for a target meant to run on a memory file system, and inputs that are refused before any data is stored skip the address trips. The existing comparisons for the plain form and for 0x08000000 remain, and the opening comment has to describe the wider set of checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to both HEX readers through a file, with a buffer exactly as large as the
 // reader's capacity so that any write past it is caught by AddressSanitizer, then writes what was
-// read with the writer of the same form and reads it back: the bytes must survive the trip.
+// read with the writer of the same form and reads it back: the bytes must survive the trip. The
+// size a reader reports must cover what it stored, and that many bytes must also survive a trip
+// through WriteHexAt at an address taken from the input.
 // Run it with TMPDIR=/dev/shm: the input goes through a file, and a memory file system is ten
 // times faster than a disk.
 #include <unistd.h>
@@ -45,9 +47,10 @@
 constexpr uint32_t kCapacity = 0x2000;
 
 // Whatever a reader put into the buffer, the writer of that form must write so that the same
-// reader gives the same bytes back.
-void RoundTrip(const std::vector<uint8_t>& image, bool extended) {
-    qk::CHexFile writer;
+// reader gives the same bytes back. `base` is the address at which the extended form of `writer`
+// starts; the plain form ignores it.
+void RoundTrip(qk::CHexFile& writer, const std::vector<uint8_t>& image, bool extended,
+               uint32_t base) {
     const bool written =
         extended ? writer.WriteExtended(image.data(), kCapacity, OutputPath())
                  : writer.WritePlain(image.data(), kCapacity, OutputPath());
@@ -57,11 +60,47 @@
     reader.capacity = kCapacity;
     reader.SetMessageSink([](const std::string&) {});
     if (extended) {
-        reader.ReadExtended(back.data(), OutputPath(), 0x08000000);
+        reader.ReadExtended(back.data(), OutputPath(), base);
     } else {
         reader.ReadPlain(back.data(), OutputPath());
     }
     if (back != image) std::abort();
+    std::remove(OutputPath().c_str());
+}
+
+// The address for RoundTripAt: the last four bytes of the input. The readers stop at the
+// end-of-file record, so the fuzzer can vary the bytes after it without spoiling the image.
+uint32_t AddressFrom(const uint8_t* data, size_t size) {
+    uint32_t address = 0;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) {
+        address = (address << 8) | data[i];
+    }
+    return address;
+}
+
+// `count` is the size a reader reported for `image`, 0 when there is nothing to check. No byte
+// may be stored at or beyond it, and the bytes below it, written at `address`, must come back
+// whole into a buffer of exactly that size.
+void RoundTripAt(const std::vector<uint8_t>& image, uint32_t count, uint32_t address) {
+    if (count == 0) return;
+    if (count > kCapacity) std::abort();
+    if (std::any_of(image.begin() + count, image.end(), [](uint8_t b) { return b != 0; })) {
+        std::abort();
+    }
+    std::string error;
+    const bool written = qk::WriteHexAt(image.data(), count, address, OutputPath(), error);
+    if (uint64_t{address} + count > (uint64_t{1} << 32)) {
+        // Data that passes 4 GiB must be refused with a reason.
+        if (written || error.empty()) std::abort();
+        return;
+    }
+    if (!written) std::abort();
+    std::vector<uint8_t> back(count);
+    qk::CHexFile reader;
+    reader.capacity = count;
+    reader.SetMessageSink([](const std::string&) {});
+    if (reader.ReadExtended(back.data(), OutputPath(), address) != count) std::abort();
+    if (!std::equal(back.begin(), back.end(), image.begin())) std::abort();
     std::remove(OutputPath().c_str());
 }
 
@@ -77,12 +116,19 @@
     qk::CHexFile hex;
     hex.capacity = kCapacity;
     hex.SetMessageSink([](const std::string&) {});
+    qk::CHexFile writer;
+    qk::CArmHexFile armWriter;
+    const uint32_t address = AddressFrom(data, size);
     hex.ReadPlain(buffer.data(), path);
-    RoundTrip(buffer, false);
+    RoundTrip(writer, buffer, false, 0);
+    RoundTripAt(buffer, hex.imageEnd, address);
     std::fill(buffer.begin(), buffer.end(), 0);
-    hex.ReadExtended(buffer.data(), path, 0);
+    uint32_t used = hex.ReadExtended(buffer.data(), path, 0);
+    RoundTrip(armWriter, buffer, true, 0);
+    RoundTripAt(buffer, used, address);
     std::fill(buffer.begin(), buffer.end(), 0);
-    hex.ReadExtended(buffer.data(), path, 0x08000000);
-    RoundTrip(buffer, true);
+    used = hex.ReadExtended(buffer.data(), path, 0x08000000);
+    RoundTrip(writer, buffer, true, 0x08000000);
+    RoundTripAt(buffer, used, address);
     return 0;
 }
